The terminal commit tests check that no event number goes out under two batch ids, but not the reverse. A batch id sent a second time with other events passes that check, although the backend would drop what the second batch carried. Check that too, where a refused commit is retried ahead of the next turn's events.

Some retries also have no case: a split answer, a restart while two turns' commits wait, and an answer staged together with its commit behind a refused one. Cover these, because a mistake there loses part of a conversation.

The helper expectEachNumberUnderOneBatchID walks the logged POST requests, takes the batches sent to kEventsPath and those inside a terminal commit, and records in idOf which batch id each session_seq first went out with. It fails when a number turns up again under another id. That is one half of what a batch identity promises. The other half, that one id always stands for the same events, is not looked at.

The missing half matters because the backend takes a batch id once. If the worker sends an id again with different events, the backend treats the second batch as a repeat and drops it, and the worker believes that those events are delivered. Nothing is refused, so the loss is silent.

A concrete input shows the gap. Suppose the worker sends batch "b7" with number 2, and later "b7" again with number 3. Under the present helper idOf gains 2 with "b7" and then 3 with "b7". Both emplace calls add a new key, so added is true both times and the check passes. With a map from id to numbers, "b7" is first recorded with the list 2, and the second batch brings the list 3. The lists differ and the test fails, naming "b7" and both lists.

The opposite input, number 1 under "b7" and then under "b8", fails today and has to keep failing. The reverse check alone accepts it, since each id has a single consistent list. So neither check replaces the other, and I want both available. I keep them as two methods instead of widening the existing one. A renumbering after a conflict may legitimately resend a refused batch's events under new numbers, and whether its id changes then still has to be checked. The callers of the present helper should not start asserting something about that by accident.

Both checks need the same walk over the log, so I move it into forEachSentBatch, which takes a visitor. The selection of requests stays as it is: only POST, the session's events path, and any path that ends with "/terminal-commit". The number check keeps its body and its failure message.

One detail needs care in that walk. The parsed body is const today, and operator[] on a const JSON object is not valid for a missing key. A turn that ends without an answer may well send a commit that leaves event_batches out, and the cancelled commit in NoBatchSpansAStagedCommit is probably such a case. With a non-const body a missing key becomes null, and iterating null visits nothing, so a commit without batches is simply skipped.

For the reverse check I compare the lists of session_seq and not the whole event objects. The numbers are what tells a regrouped batch from a repeated one. Comparing whole objects would also tie plain event batches to byte-equal bodies on a resend, and I have no need to claim that here. Where full equality is wanted, for the retried commits of a split answer, the new test compares event_batches directly.

The split answer deserves its own retry case because it puts two batches into one commit. The staged text is 200000 characters, which goes out as two batches. I let the backend answer 500 twice, with a restart between the first and the second attempt, and then let the commit through. That gives three commit bodies, each with the same two batches, and the backend must end up with numbers 1 and 2, once each. If both pieces ever shared an id, the reverse check would see the list 1 against the list 2 and fail.

FailedCommitOrderTest has two ways for the retry to arrive: the poll's replay and the next turn's commit. Both stay within one client, so the order of two waiting commits is never rebuilt from the journal. A third value of CommitRetry fits better than a separate test, since everything asserted after the branch applies unchanged: the kept numbers and texts, the sorted first numbers and the phases.

The new branch spends its attempts like the existing NextTurnsCommit branch, which fails once, polls, and then succeeds. The next turn's commit fails because the earlier one is refused, and at that point the saved journal must hold two pending commits. After restart() the same call fails once more on the earlier commit, and the third call goes through. I retry with CommitTerminal after the restart instead of Poll, because its contract says that a replay reuses the staged commit and that the session's earlier staged commits leave first. That makes the expected order follow directly from the call.

In the same test the local loop that builds got repeats what numberedTexts does, so I use numberedTexts there. The expected values stay exactly as they are: 1 "answer", 2 "next turn 1", 3 "next turn 2" and 4 "next answer". Both identity checks follow, and they then run for all three kinds of retry. The name generator can no longer be a single conditional with three values, so it becomes a switch that keeps the names PollReplay and NextTurnsCommit.

NoBatchSpansAStagedCommit compares the kept texts at its end. If a batch is split under one id, a text goes missing there, but the failure does not say why. With both identity checks beside it, the same fault is reported as the batch id and the two lists of numbers that it went out with.

The last case concerns CommitTerminalWithEvent, which stages the answer and the commit with one save. I want it exercised while an earlier commit is still refused. Staging has to succeed, the commit has to fail, and the backend must hold no events yet. Then a plain CommitTerminal for the same turn delivers 1 "answer", 2 "next turn" and 3 "next answer", and both executions end as "succeeded". This pins that the answer is numbered after the queued event and survives the failed first attempt.

All of this only adds or sharpens checks, and each of them follows from what CommitTerminal and StageTerminalEvent promise: a staged commit is journalled before anything is sent, a retry reuses it, and events numbered after it wait until it is acknowledged. The worker itself needs no change.

@@ -92,25 +92,45 @@
       got.emplace_back(event["session_seq"], event["text"]);
     return got;
   }
+  // Calls visit with every batch of the session's events the worker sent, on its own or
+  // inside a commit, in order, whether the backend took it or not.
+  void forEachSentBatch(const std::function<void(const nlohmann::json& batch)>& visit) const {
+    for (const auto& request : server_->Log().All()) {
+      if (request.Method != "POST") continue;
+      // Not const: a commit without batches then reads as null, which holds none.
+      nlohmann::json body = nlohmann::json::parse(request.Body, nullptr, false);
+      if (request.Path == kEventsPath) visit(body);
+      if (request.Path.ends_with("/terminal-commit"))
+        for (const nlohmann::json& batch : body["event_batches"]) visit(batch);
+    }
+  }
   // Every number the worker sent, in an event batch or inside a commit, went with one
   // batch id only, whether the backend took it or not.
   void expectEachNumberUnderOneBatchID() const {
     std::map<std::int64_t, std::string> idOf;
-    auto sent = [&](const nlohmann::json& batch) {
+    forEachSentBatch([&](const nlohmann::json& batch) {
       for (const nlohmann::json& event : batch["events"]) {
         auto [known, added] = idOf.emplace(event["session_seq"], batch["batch_id"]);
         EXPECT_TRUE(added || known->second == batch["batch_id"])
             << "number " << known->first << " sent under " << known->second << " and "
             << batch["batch_id"];
       }
-    };
-    for (const auto& request : server_->Log().All()) {
-      if (request.Method != "POST") continue;
-      const nlohmann::json body = nlohmann::json::parse(request.Body, nullptr, false);
-      if (request.Path == kEventsPath) sent(body);
-      if (request.Path.ends_with("/terminal-commit"))
-        for (const nlohmann::json& batch : body["event_batches"]) sent(batch);
-    }
+    });
+  }
+  // The reverse: every batch id the worker sent went with the same numbers each time. The
+  // backend takes an id once, so other events sent under it again would be lost.
+  void expectEachBatchIDWithTheSameNumbers() const {
+    std::map<std::string, std::vector<std::int64_t>> numbersOf;
+    forEachSentBatch([&](const nlohmann::json& batch) {
+      std::vector<std::int64_t> numbers;
+      for (const nlohmann::json& event : batch["events"])
+        numbers.push_back(event["session_seq"].get<std::int64_t>());
+      auto [known, added] = numbersOf.emplace(batch["batch_id"].get<std::string>(), numbers);
+      EXPECT_TRUE(added || known->second == numbers)
+          << "batch " << known->first << " sent with "
+          << ::testing::PrintToString(known->second) << " and "
+          << ::testing::PrintToString(numbers);
+    });
   }
   // c1's commit, answer "answer", refused by the backend (503) this many times in all:
   // the first attempt fails and leaves it staged.
@@ -166,6 +186,32 @@
   EXPECT_TRUE(saved.journalExecutions.empty());
   EXPECT_TRUE(saved.receipts.empty());
   EXPECT_EQ(client_->LocalGateFacts().RecoveryBacklog, 0);
+}
+
+// The pieces of a split answer keep their batches on every retry, also after a restart:
+// each goes under a batch id of its own, the same each time, and is kept once.
+TEST_F(TerminalCommitTest, RetriesOfASplitAnswerKeepOneBatchPerPiece) {
+  ASSERT_FALSE(client_->StageTerminalEvent(ctx_, "s1", "c1", message(std::string(200000, 'a'))));
+  fakebackend::Fault down = fakebackend::StatusFault(500, "", "down");
+  down.Times = 2;
+  server_->AddFault({"POST", kCommitPath}, down);
+  ASSERT_TRUE(commit());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(commit());
+  ASSERT_FALSE(commit());
+  const std::vector<nlohmann::json> bodies = commitBodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  for (const nlohmann::json& body : bodies) {
+    ASSERT_EQ(body["event_batches"].size(), 2u);
+    EXPECT_EQ(body["event_batches"], bodies[0]["event_batches"]);
+  }
+  expectEachNumberUnderOneBatchID();
+  expectEachBatchIDWithTheSameNumbers();
+  const std::vector<std::pair<std::int64_t, std::string>> kept = numberedTexts();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].first, 1);
+  EXPECT_EQ(kept[1].first, 2);
+  EXPECT_EQ(phase(), "succeeded");
 }
 
 // The turn's answer, staged as it arrives, is on disk when staging returns (a worker
@@ -292,8 +338,8 @@
 // A commit the backend refused for a while stays ahead of the session's next turn: the
 // events numbered after it wait, queued, until it is acknowledged, whether the retry
 // comes with the poll's replay or with the next turn's commit, which sends the earlier
-// commit first.
-enum class CommitRetry { PollReplay, NextTurnsCommit };
+// commit first, also in a worker restarted while both commits wait.
+enum class CommitRetry { PollReplay, NextTurnsCommit, NextTurnsCommitAfterARestart };
 
 class FailedCommitOrderTest : public TerminalCommitTest,
                               public ::testing::WithParamInterface<CommitRetry> {};
@@ -313,16 +359,23 @@
     for (int poll = 0; poll < 3; ++poll) ASSERT_TRUE(client_->Poll(ctx_, kWorkerID, {}));
     EXPECT_EQ(phase(), "succeeded");
     ASSERT_FALSE(client_->CommitTerminal(ctx_, next, "succeeded", nextReport));
+  } else if (retry == CommitRetry::NextTurnsCommitAfterARestart) {
+    EXPECT_TRUE(client_->CommitTerminal(ctx_, next, "succeeded", nextReport));
+    EXPECT_EQ(savedJournal().pendingTerminalCommits.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The earlier commit goes first, and is refused once more.
+    EXPECT_TRUE(client_->CommitTerminal(ctx_, next, "succeeded", nextReport));
+    ASSERT_FALSE(client_->CommitTerminal(ctx_, next, "succeeded", nextReport));
   } else {
     EXPECT_TRUE(client_->CommitTerminal(ctx_, next, "succeeded", nextReport));
     ASSERT_TRUE(client_->Poll(ctx_, kWorkerID, {}));
     ASSERT_FALSE(client_->CommitTerminal(ctx_, next, "succeeded", nextReport));
   }
-  std::vector<std::pair<std::int64_t, std::string>> got;
-  for (const nlohmann::json& event : server_->State().Events().Events("s1"))
-    got.emplace_back(event["session_seq"], event["text"]);
-  EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, std::string>>{
-                     {1, "answer"}, {2, "next turn 1"}, {3, "next turn 2"}, {4, "next answer"}}));
+  EXPECT_EQ(numberedTexts(),
+            (std::vector<std::pair<std::int64_t, std::string>>{
+                {1, "answer"}, {2, "next turn 1"}, {3, "next turn 2"}, {4, "next answer"}}));
+  expectEachNumberUnderOneBatchID();
+  expectEachBatchIDWithTheSameNumbers();
   // Each request that carried events came in numbering order: none was refused.
   std::vector<std::int64_t> firsts;
   for (const auto& request : server_->Log().All()) {
@@ -339,10 +392,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, FailedCommitOrderTest,
-                         ::testing::Values(CommitRetry::PollReplay, CommitRetry::NextTurnsCommit),
-                         [](const auto& row) {
-                           return row.param == CommitRetry::PollReplay ? "PollReplay"
-                                                                       : "NextTurnsCommit";
+                         ::testing::Values(CommitRetry::PollReplay, CommitRetry::NextTurnsCommit,
+                                           CommitRetry::NextTurnsCommitAfterARestart),
+                         [](const auto& row) -> std::string {
+                           switch (row.param) {
+                             case CommitRetry::PollReplay:
+                               return "PollReplay";
+                             case CommitRetry::NextTurnsCommit:
+                               return "NextTurnsCommit";
+                             case CommitRetry::NextTurnsCommitAfterARestart:
+                               return "NextTurnsCommitAfterARestart";
+                           }
+                           return "Unknown";
                          });
 
 // An event that waits behind a refused commit, still open (a tool call whose delivery is
@@ -366,6 +427,31 @@
   ASSERT_FALSE(client_->CommitTerminal(ctx_, next, "cancelled", nextReport));
   ASSERT_FALSE(client_->SettleSessionEvents(ctx_, "s1"));
   EXPECT_EQ(texts(), (std::vector<std::string>{"answer", "tool call", "third turn"}));
+  expectEachNumberUnderOneBatchID();
+  expectEachBatchIDWithTheSameNumbers();
+}
+
+// An answer staged with its turn's commit while an earlier commit is still refused: it is
+// numbered after the turn's queued event, and the retry sends all of it in that order.
+TEST_F(TerminalCommitTest, AnAnswerStagedWithTheNextCommitWaitsBehindTheRefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(refuseTheFirstCommit(2));
+  workercore::ExecutionHandle next;
+  ASSERT_NO_FATAL_FAILURE(startNextTurn(next));
+  ASSERT_FALSE(appendSent(*client_, "s1", message("next turn")));
+  workercore::Report nextReport = idleReport();
+  nextReport.CommandID = "c2";
+  workercore::TerminalEventCommit sent = client_->CommitTerminalWithEvent(
+      ctx_, next, "succeeded", nextReport, message("next answer"));
+  EXPECT_FALSE(sent.Staging);
+  ASSERT_TRUE(sent.Commit);
+  EXPECT_TRUE(texts().empty());
+  ASSERT_FALSE(client_->CommitTerminal(ctx_, next, "succeeded", nextReport));
+  EXPECT_EQ(numberedTexts(), (std::vector<std::pair<std::int64_t, std::string>>{
+                                 {1, "answer"}, {2, "next turn"}, {3, "next answer"}}));
+  expectEachNumberUnderOneBatchID();
+  expectEachBatchIDWithTheSameNumbers();
+  EXPECT_EQ(phase(), "succeeded");
+  EXPECT_EQ(executions().Get("e2")->Phase, "succeeded");
 }
 
 // One session's commit held by the backend: the poll goes on, and another session is
